When the Collection table's sort changes while rows are being read, `Replace` can show them in the wrong order. Rows read for another sort, such as sources descending, stay in that sequence if the user has meanwhile gone back to the default order: name ascending for programs, slot ascending for slots. `Replace` should always leave such rows in the table's current order, because the table otherwise contradicts its own sort setting.

`OrderRows` has a shortcut. When the requested order is ascending by `NAME`, or by `SLOT` for slot rows, it skips the sort, because rows come from the search in exactly that order. This is true for rows fresh from a search. It is not true in `Replace`, which calls `OrderRows` when the `CRowOrder` it receives no longer matches `m_sortColumn` and `m_sortOrder`. Those rows have already been sorted for the order that `CRowOrder` names. If the table is now back at the default order, the shortcut leaves them in the old sequence, while the returned `CRowOrder` claims the new column and order.

Take three programs: Arp with 1 source, Bass with 3 and Choir with 2. Read for `SOURCES` descending, they arrive as Bass, Choir, Arp. If the table is at `NAME` ascending by then, `Replace` sees the mismatch and calls `OrderRows`, whose condition is false for that column and order, so the table gets Bass, Choir, Arp. With the change, the mismatch forces the sort and the result is Arp, Bass, Choir. If the table had moved to `MODE` instead, the condition is already true today and the rows are sorted correctly, so only a return to the default order goes wrong. Slot rows have the same problem when they are read by name and the table has gone back to `SLOT` ascending.

I want to keep the shortcut for real search results, since sorting them again would be wasted work on a large Collection. Checking with `std::is_sorted` inside `OrderRows` would also fix this, but it adds a pass of comparisons to each default-order read and would change what `OrderRows` does for any caller that passes unsorted rows. Only `Replace` knows that its rows were sorted for something else, so the decision belongs there. The signature of `OrderRows` is used by the reading code and the tests, so I move its body into a file-local function with one extra flag, `sortAlways`, and keep `OrderRows` as a thin wrapper that passes false.

In `Replace`, the flag is true exactly when the column or direction differs. When the order matches and just the keys are missing, the flag is false and the call behaves as it does now. Keys are built after the sort, so the places used to carry the selection over describe the final sequence. The other `Replace` overload passes an order it has just made for the table, so it is not affected. `SetRows` also accepts rows ordered apart and may rely on the same shortcut; that still has to be checked separately.

A test should order rows with `OrderRows` by `SOURCES` descending, pass them to `Replace` on a table at `NAME` ascending, and expect name order with a selected program still selected at its new row. A second case should do the same for slot rows ordered by `NAME` and a table at `SLOT` ascending. A matching order with keys should still be taken as it is.

@@ -309,14 +309,20 @@
     Dispose(std::move(spare));   // when it was not needed
 }
 
-CRowOrder OrderRows(std::vector<CViewRow>& rows, int column, Qt::SortOrder order, bool bySlot, bool withKeys)
+namespace {
+// What OrderRows does. `sortAlways`: the rows may be in another order than the search's (they
+// were sorted for a table since sorted otherwise), so that they are sorted for its order too.
+CRowOrder SortAndIndexRows(std::vector<CViewRow>& rows, int column, Qt::SortOrder order, bool bySlot, bool withKeys,
+                           bool sortAlways)
 {
     CRowOrder sorted;
     sorted.column = column;
     sorted.order = order;
-    // Rows come in the search's order (programs by name, slots by slot): sorted only when the
-    // table is sorted otherwise.
-    if (order != Qt::AscendingOrder || column != (bySlot ? CCollectionModel::SLOT : CCollectionModel::NAME)) {
+    // Rows mostly come in the search's order (programs by name, slots by slot): those are
+    // sorted only when the table is sorted otherwise.
+    const bool searchOrder = order == Qt::AscendingOrder
+                             && column == (bySlot ? CCollectionModel::SLOT : CCollectionModel::NAME);
+    if (sortAlways || !searchOrder) {
         std::vector<std::size_t> places(rows.size());
         std::iota(places.begin(), places.end(), 0);
         std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
@@ -346,12 +352,20 @@
     }
     return sorted;
 }
+}  // namespace
+
+CRowOrder OrderRows(std::vector<CViewRow>& rows, int column, Qt::SortOrder order, bool bySlot, bool withKeys)
+{
+    return SortAndIndexRows(rows, column, order, bySlot, withKeys, false);
+}
 
 void CCollectionModel::Replace(std::vector<CViewRow> rows, CRowOrder order)
 {
-    // Put in the order (and with the keys) read apart when it is still the table's.
-    if (order.column != m_sortColumn || order.order != m_sortOrder || !order.keysMade)
-        order = OrderRows(rows, m_sortColumn, m_sortOrder, m_slots);
+    // Put in the order (and with the keys) read apart when it is still the table's. Rows read
+    // for another order are in that one, not in the search's: they are always sorted again.
+    const bool otherOrder = order.column != m_sortColumn || order.order != m_sortOrder;
+    if (otherOrder || !order.keysMade)
+        order = SortAndIndexRows(rows, m_sortColumn, m_sortOrder, m_slots, true, otherOrder);
     const auto keyOf = [this](const CViewRow& row) { return m_slots ? std::int64_t(row.slot) : row.program.id; };
     // Only the rows the selection and the current row stand on need their new places.
     Relayout([&] { TakeRows(std::move(rows), order); }, [&](int oldPlace) {
